The tool tip of a toolbar button names its command but not the keys that run it. A menu shows only the first key, so a command's further keys can hardly be discovered from the window at all. Make the tool tip of a command's action show the name and, in parentheses, every key the action has, written the way the platform writes keys. The tip should stay right when the action's text or keys change later. A command without keys shows just its name, and a tool tip that other code sets on the action must be left alone.

AddCommand builds the QAction from the spec: the text, the status tip, the checkable flag and the shortcuts. It never sets a tool tip. QAction then falls back to its own default, which is the text without the mnemonic mark and without "...". A toolbar button takes its tool tip from its action, so hovering over it gives the command's name and nothing about the keys, although AddCommand has just handed those keys to the same action.

The menus help only partly, because Qt draws only the first shortcut beside a menu item. Since m_keys is a list, a command can have a second or third key, and such a key works but appears neither in the menu nor on the button. The frame does put router actions on a toolbar, and the menus are built from the same actions, so the action itself is the right place for this information. Putting it on the buttons would leave each future toolbar to do the same work again.

Take a command with the text "&Hint" and the keys H and F1. Under the present lines its toolTip() is "Hint". With the new lines it is "Hint (H, F1)". For "Save &As..." with Ctrl+Shift+S, the present result is "Save As" and the new one is "Save As (Ctrl+Shift+S)" on Windows or Linux. On macOS the key part uses the Mac symbols, because I ask QKeySequence for NativeText. That matches what the menu draws there.

Once I set a tool tip, QAction stops deriving one from the text, so the name has to be cleaned by my own code. PlainText drops a single "&", turns "&&" into one "&", removes "..." and trims the result. That follows Qt's default, so a command without keys keeps the tip it has today. I could get the same string by constructing a temporary QAction from the text and reading its toolTip(). However, that creates a whole QObject only to strip a few characters, and it would do so again whenever the tip is rebuilt.

Setting the tip once in AddCommand would be the smallest solution, but it would introduce a regression. Today the default tip follows a later setText, whereas a fixed string would keep the old name. The action is handed out through the return value of AddCommand, so other code is free to change its text or shortcuts. I therefore connect to QAction::changed and build the tip again from the action's current text() and shortcuts(), and not from the stored spec, which would be out of date in exactly that case.

The same signal raises the question of ownership. If other code calls setToolTip on the action, the next changed signal must not overwrite its text. The lambda therefore remembers the tip it gave last and returns when the action's current tip is a different one. Whether the frame sets tips of its own still has to be checked, but if it does, they survive. One consequence is that clearing the tip with an empty string brings back Qt's default name without keys, and that is treated as the other code's choice as well.

Calling setToolTip inside a changed handler looks as if it could recurse without end, because setToolTip emits changed itself. It does not, because the remembered string is assigned before setToolTip is called. The nested call finds the tip equal to the remembered string, builds the same string again, and QAction returns early when the tip is unchanged. The order of those two statements matters. The connection uses the action as its context object, so it ends when the action is destroyed and the captured pointer cannot dangle.

Push also reaches this handler, since setEnabled emits changed when the enabled state really flips. The tip is then rebuilt to the same text. That costs a few short string operations per action that changes, and I prefer it to keeping copies of the text and the key list just to detect that nothing relevant has moved. I note this beside setEnabled, because the link is not obvious from Push alone.

The call goes directly after setShortcuts in AddCommand, when both the text and the keys are in place. The status tip remains m_prompt, which matters because a test reads the status tip of the four-colour deck command. I leave the prompt out of the tool tip, since the status pane already shows it. Empty key sequences are skipped, so a blank entry in m_keys cannot produce a stray comma or an empty pair of parentheses.

A test should pin down the tip for a command with two keys, for one without keys, and for a text containing "&&" or "...". It should also change the text and the shortcuts after AddCommand and expect the tip to follow. Finally, it should set a tip by hand, call RefreshAll so that the enabled state flips, and expect the hand-set tip to be still there. Expected key strings are best built with toString(QKeySequence::NativeText), so that the test holds on every platform.

@@ -2,14 +2,66 @@
  * Keeps one QAction per command number and routes each trigger of it, from a menu, a button or a
  * key, into Execute. Execute asks the command's state, runs it if enabled and pushes the state
  * back to the action. Commands are added first, then attached to a window and refreshed once;
- * later SourceChanged keeps them current.
+ * later SourceChanged keeps them current. An action's tool tip names the command and its keys, and
+ * follows both when they change.
  */
 #include "platform/CommandRouter.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A command's text as a tool tip shows it: without the mnemonic's "&" and without "...". As in a
+// menu, "&&" stands for one "&".
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.end())
+            break;
+        plain += *it;
+    }
+    plain.remove(QLatin1String("..."));
+    return plain.trimmed();
+}
+
+// All the keys, the first one included, written as the platform's menus write them.
+QString KeysText(const QList<QKeySequence>& keys) {
+    QStringList shown;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            shown << key.toString(QKeySequence::NativeText);
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// "Name (Key, Key)", or the name alone for an action without keys.
+QString ToolTipOf(const QAction& action) {
+    const QString name = PlainText(action.text());
+    const QString keys = KeysText(action.shortcuts());
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Gives the action its tool tip and renews it when the text or the keys change. A tool tip set by
+// anyone else is left alone from then on.
+void KeepToolTip(QAction* action) {
+    QString given = ToolTipOf(*action);
+    action->setToolTip(given);
+    QObject::connect(action, &QAction::changed, action, [action, given]() mutable {
+        if (action->toolTip() != given)
+            return;
+        // Remembered before it is set: setToolTip emits changed again, and that nested call must
+        // find the tool tip it expects and nothing left to change.
+        given = ToolTipOf(*action);
+        action->setToolTip(given);
+    });
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +75,8 @@
     action->setStatusTip(spec.m_prompt);
     action->setCheckable(spec.m_checkable);
     action->setShortcuts(spec.m_keys);
+    // A menu shows the first key only and a toolbar button none, so the tool tip lists them all.
+    KeepToolTip(action);
     action->setEnabled(false);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
@@ -80,6 +134,7 @@
 
 void CommandRouter::Push(const Command& command) const {
     const CommandState state = command.m_spec.m_state ? command.m_spec.m_state() : CommandState{};
+    // A real change here emits changed, on which KeepToolTip builds the same tool tip again.
     command.m_action->setEnabled(state.m_enabled);
     // setChecked emits toggled, not triggered, so pushing a state does not run the command again.
     if (command.m_action->isCheckable())
